In the four-second DVD plan test, one rate whose run fails or leaves no stream ends the test at once, so the other rate may go unchecked. Both rates should get their own verdict, and such a failure should say which clip it concerns.

The four-second DVD test goes through its rates in one loop body, and that body has two ways to leave the whole test early. ASSERT_EQ on made.exitCode returns from the test function, not from the current pass, and its message holds only made.err, without the clip's name. StreamBytes calls the form of std::filesystem::file_size that throws, so a run that exits with 0 but writes no .mpg ends the test body with a filesystem_error.

Suppose name is "low" and the program exits with 1. Today the assertion returns, and if "high" comes later, its size is never compared. With EXPECT_EQ followed by continue, the test still fails, the message starts with "low: ", and the next pass runs. Suppose instead that the exit code is 0 but low.mpg is missing. Today the exception leaves the loop. With the std::error_code form, StreamBytes records a failure with the file name and the system's message, then returns 0, and the loop goes on.

I keep the loop rather than split it into two tests, because both rates can then still share one source clip and one folder. The continue is needed after the failed expectation, since comparing the size of a stream from a failed run would only add noise. In StreamBytes I use ADD_FAILURE rather than a silent 0, so a missing file is named as the cause. The EXPECT_NEAR that follows then fails as well, because 0 lies far outside one per cent of any real plan. That second message is acceptable.

StreamBytes probably serves the other plan tests too. For them a missing stream remains a failure, reported without an exception. A file that exists gives the same byte count as before, and the planned size and the tolerance stay as they are, so no check becomes looser. std::error_code needs the system_error header, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace discforge::test {
 namespace {
@@ -30,7 +31,15 @@
 
 std::int64_t StreamBytes(const TestFolder& folder, const std::string& name)
 {
-    return static_cast<std::int64_t>(std::filesystem::file_size(folder.File(name)));
+    // A missing stream is a failure of its own and counts as 0 bytes: an exception would
+    // end the whole test, with the clips that are still to be checked.
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(folder.File(name), failed);
+    if (failed) {
+        ADD_FAILURE() << name << ": " << failed.message();
+        return 0;
+    }
+    return static_cast<std::int64_t>(bytes);
 }
 
 // A single input fills the disc less the authoring's own 256 KiB and 16 KiB for its title.
@@ -46,7 +55,11 @@
         const CliOutcome made = RunCli(
             {"--target", "dvd", "--standard", "pal", "--disc-size", std::to_string(megabytes), std::string(name) + ".avi"},
             folder.Path());
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        // A failed run must not keep the other rate from its check.
+        EXPECT_EQ(made.exitCode, 0) << name << ": " << made.err;
+        if (made.exitCode != 0) {
+            continue;
+        }
         const std::int64_t planned = megabytes * 1000000 - dvdAuthoringBytes;
         EXPECT_NEAR(static_cast<double>(StreamBytes(folder, std::string(name) + ".mpg")), static_cast<double>(planned),
             planned * 0.01)
